When the portions on the fee allocation sheet do not add up to the amount in dispute, the sheet says nothing about it. The 合计 row prints the full amount in dispute, so a reader of the case file sees a column that does not reach its own total and gets no explanation. Please have the sheet list any unallocated part of the amount as its own line before the total. In a note after the summary, it should also state by how much the portions fall short of or exceed the amount. Mere rounding differences must not count, and sheets whose portions match should stay as they are.

The 负担明细 table writes one row for each portion, except trailing rows whose portion and share are both zero, with its amount, its percentage of `amount` and its share of the fee, and then closes with a 合计 row. That row's amount cell is `FormatFixed2(amount)`, which is the amount in dispute and not a sum of the rows above it. When the portions add up to the amount, the difference does not matter. When they do not, the table shows a total that its own column contradicts.

The only note under the table is `summary`, and it cannot reveal this. It comes from `ShareDifference(fee, shares)`, so it compares the fee with the shares. It may report that part of the fee is missing, but it does not say that the cause is a part of the amount that no row covers. The portions themselves are never compared with the amount.

In ordinary use the dialog writes the rest of the amount into the next row, so its rows usually close. The sheet function, however, takes whatever texts it is given and does not rely on that cascade. Whether the dialog can reach a state with a real gap, for example through its last row, still has to be checked. The sheet goes into a case file, so it should be clear on its own in either case.

Take an amount of 100000, a fee of 2300, portions of 40000, 30000, 20000 and 5000, and shares of "920.00", "690.00", "460.00" and "115.00". Today the percentages are 40.00%, 30.00%, 20.00% and 5.00%, and the 合计 row shows 100000.00 and 2185.00. With the change, a row 未分配 with 5000.00, 5.00% and an empty share cell stands before 合计. After the summary comes the note 分项金额合计95000.00元，少于标的金额5000.00元，未分配部分未列负担数额。 If the fourth portion is 15000 instead, there is no unallocated part to list, so no extra row appears, and the note reads 分项金额合计105000.00元，超出标的金额5000.00元。

Refusing the sheet would be simpler, but it would take away a document that users get today, and a partial allocation may be deliberate. Replacing the 合计 amount with the sum of the portions would hide the amount that every percentage is based on. I therefore keep that cell and explain the gap beside it. The share cell of the new row stays empty because the sheet prints the shares it is given, and calculating one here would put a figure on paper that the dialog never showed.

The delicate point is rounding. A remainder travels between rows as a two-decimal text, so a correctly closed set of rows can still miss the amount by up to half a fen. With an amount of 100, a typed portion of 33.333 and a remainder of 66.67, the portions exceed the amount by 0.003, and that must not produce a note. A genuine gap in fen is at least 0.01. I set the bound at 0.0075, midway between the two, so that small binary errors do not tip either case. For extremely large amounts the precision of a double itself approaches a fen, and there the check is only as good as the parsed numbers.

I compute the gap with `AllocationRemainder`, which already subtracts portions in extended precision, and I pass it the unrounded portions. Adding up the amounts as displayed would be wrong, because several portions typed with three decimals could each lose part of a fen in display and together look like a gap. The percentage expression is now needed for two kinds of row, so it moves into a small helper with the same arithmetic, and the existing percentages keep their values.

The summary stays the first note, and the new note follows it only when the gap is not zero. When the portions match, the rows, the total and the single note are built from the same values as before. The comment that calls the summary the table's only note would become false, so it has to name the exception. The comment on the 合计 row should also mention the new row.

Tests should pin down the shortfall case with its extra row, its empty share cell and both notes in order, and the excess case with its note and no extra row. A third test should use the 33.333 and 66.67 portions and expect the summary alone. A gap of exactly one fen is worth a test as well, since it lies just above the bound. Any existing fixture that yields a sheet and whose portions do not add up to its amount would now get the note, so the fixtures need a check for that.

@@ -5,11 +5,44 @@
 #include "core/number_text.h"
 #include "core/sheets/sheet_writing.h"
 
+#include <cmath>
 #include <utility>
 
 namespace quilvar {
 
 using namespace sheets;
+
+namespace {
+
+// Rows closed with a remainder rounded to the fen can miss the amount by half a fen; a real gap
+// is at least a whole one. The bound lies midway, so that binary rounding decides neither case.
+constexpr double kLeastGap = 0.0075;
+
+// The amount less the four portions: positive where a part of it stands in no row, negative where
+// the rows exceed it, zero where they match but for rounding.
+double PortionGap(double amount, const std::array<double, 4>& portions)
+{
+    const double gap = AllocationRemainder(amount, portions);
+    return std::abs(gap) < kLeastGap ? 0.0 : gap;
+}
+
+// A part of the amount as the column 比例 shows it.
+std::string PercentText(double part, double amount)
+{
+    return FormatFixed2(static_cast<long double>(part) / amount * 100) + "%";
+}
+
+// What the portions come to, and by how much that misses the amount; for a gap other than zero.
+std::string PortionGapNote(double amount, double gap)
+{
+    const std::string total = FormatFixed2(static_cast<long double>(amount) - gap);
+    if (gap > 0)
+        return "分项金额合计" + total + "元，少于标的金额" + FormatFixed2(gap)
+            + "元，未分配部分未列负担数额。";
+    return "分项金额合计" + total + "元，超出标的金额" + FormatFixed2(-gap) + "元。";
+}
+
+} // namespace
 
 SheetOutcome FeeAllocationSheet(const FeeAllocationSheetInput& input, Date madeOn)
 {
@@ -31,8 +64,9 @@
         portions[row] = *portion;
     }
     // The summary compares the fee with the shares as shown. It is trimmed and is the table's only
-    // note.
+    // note, unless the portions miss the amount: a second note then says by how much.
     const std::string summary = Trimmed(AllocationSummaryText(ShareDifference(fee, shares)));
+    const double gap = PortionGap(amount, portions);
 
     CalculationSheet sheet = NewSheet(SheetKind::FeeAllocation, madeOn);
     SheetSection& basics = AddSection(sheet, "基本情况");
@@ -65,14 +99,20 @@
         // Every amount of the column to the fen, whether typed ("100000") or written by the
         // dialog as a remainder ("150000.00").
         table.rows.push_back({ "第" + std::to_string(row + 1) + "项", FormatFixed2(portions[row]),
-            FormatFixed2(static_cast<long double>(portions[row]) / amount * 100) + "%", shares[row] });
+            PercentText(portions[row], amount), shares[row] });
     }
+    // The part of the amount in no row gets its own, without a share: the dialog shows none for it.
+    if (gap > 0)
+        table.rows.push_back({ "未分配", FormatFixed2(gap), PercentText(gap, amount), "" });
     // The total row's share is the fen sum of all four shares and is left blank when FenSum gives
-    // nothing. Its amount cell is the amount in dispute, not a sum of the portions.
+    // nothing. Its amount cell is the amount in dispute, not a sum of the portions; where they
+    // fall short of it, the row above holds the rest.
     const std::optional<long long> sum = FenSum(shares);
     table.rows.push_back({ "合计", FormatFixed2(amount), "", sum ? FenText(*sum) : "" });
     working.table = std::move(table);
     working.notes.push_back(summary);
+    if (gap != 0)
+        working.notes.push_back(PortionGapNote(amount, gap));
     return Made(std::move(sheet));
 }
 
